The frame tests for proxy textures draw each picture with its top left at (0, 0) of the frame, so a mistake in how a proxy carries the draw position would go unnoticed, above all for a picture stored turned. The tests should also cover a position away from the corner, with different x and y, for straight and turned proxies, whole and in part.

`DrawProxy` builds its draw specification with `SpecTopLeftAt(0, 0)`, and `ExpectBacking` reads the frame from (0, 0) to the given width and height. Every picture drawn through this pair therefore starts in the corner of the frame. That hides one class of mistake. A proxy draws by forwarding to its backing texture, and for a turned picture it probably has to adjust the transform as well as the source rectangle. If that adjustment also turned or swapped the translation, the result at (0, 0) would look the same as a correct one, because a zero offset stays zero.

I give both helpers a last parameter `at`, a `TPoint` that defaults to (0, 0). The calls that name no position keep compiling and still check the same pixels. The alternative is to write a second pair of helpers or to build the specification by hand in a new test, but that would repeat the pixel loop and the checks around the picture. The position is simply one more input to the same comparison. The failure message adds `at` to its coordinates, so it still names the real frame pixel.

With an offset there is also frame to the left of the picture and above it. `ExpectBacking` already checks that the pixel just past the right edge and the one just below the bottom edge are clear. I add the matching checks for the pixel before the left edge and the one above the top edge, each made only when `at` leaves room for it. At (0, 0) those pixels would lie outside the frame, so the conditions are needed.

The new test uses the offset (8, 4), whose two parts differ on purpose. Take the turned proxy over `TRect(64, 32, 96, 80)`, which is a 48 x 32 picture. Frame pixel (8, 4) must show picture pixel (0, 0), which is stored at (64, 79) of the backing texture. If the offset were swapped to (4, 8), frame pixel (8, 4) would be clear and the test would fail. With the present `SpecTopLeftAt(0, 0)`, both versions put that pixel at frame (0, 0) and pass. The picture ends at x = 56 when turned and at y = 52 when straight, so it and the pixels checked beyond its edges fit in the 64 x 64 frame.

The test also draws the part `TRect(2, 4, 10, 12)` at the same position, because a source rectangle and an offset could be mixed up with each other. Its first pixel at frame (8, 4) must be backing pixel (66, 36) for the straight proxy and (68, 77) for the turned one. One lambda maps picture pixels to backing pixels for both ways of storing, and the part only shifts its input by `part.left` and `part.top`, so the whole picture and the part are held to the same rule.

@@ -77,27 +77,36 @@
 
 class ProxyTextureFrameTest : public RendererTest {
 protected:
-    // Draws the proxy with its top left at (0, 0), optionally a source rectangle of it.
-    void DrawProxy(TProxyTexture& proxy, const TRect* source)
+    // Draws the proxy with its top left at the given position, optionally a source rectangle of it.
+    void DrawProxy(TProxyTexture& proxy, const TRect* source, TPoint at = TPoint())
     {
-        TDrawSpec spec = SpecTopLeftAt(0, 0);
+        TDrawSpec spec = SpecTopLeftAt(float(at.x), float(at.y));
         if (source) {
             spec.mSourceRect = *source;
             spec.mFlags |= kDrawSourceRect;
         }
         DrawFrame(TColor32(0, 0, 0, 0), [&] { proxy.DrawSprite(spec); });
     }
-    // Frame pixels (0, 0) to (width, height) against backing(x, y) from the frame position.
-    void ExpectBacking(int width, int height, const std::function<TPoint(int x, int y)>& backingAt)
+    // The width x height frame pixels from the given position on against backing(x, y), x and y
+    // counted from that position; the frame next to them is clear.
+    void ExpectBacking(int width, int height, const std::function<TPoint(int x, int y)>& backingAt,
+                       TPoint at = TPoint())
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const TPoint b = backingAt(x, y);
-                ASSERT_TRUE(GLTestNear(GL().ReadPixel(x, y), TColor32(uint8_t(b.x), uint8_t(b.y), 0, 255), 0))
-                    << "frame " << x << "," << y;
+                ASSERT_TRUE(GLTestNear(GL().ReadPixel(at.x + x, at.y + y),
+                                       TColor32(uint8_t(b.x), uint8_t(b.y), 0, 255), 0))
+                    << "frame " << at.x + x << "," << at.y + y;
             }
-        EXPECT_EQ(GL().ReadPixel(width, 0).Alpha(), 0);
-        EXPECT_EQ(GL().ReadPixel(0, height).Alpha(), 0);
+        EXPECT_EQ(GL().ReadPixel(at.x + width, at.y).Alpha(), 0);
+        EXPECT_EQ(GL().ReadPixel(at.x, at.y + height).Alpha(), 0);
+        if (at.x > 0) {
+            EXPECT_EQ(GL().ReadPixel(at.x - 1, at.y).Alpha(), 0);
+        }
+        if (at.y > 0) {
+            EXPECT_EQ(GL().ReadPixel(at.x, at.y - 1).Alpha(), 0);
+        }
     }
 };
 
@@ -133,3 +142,25 @@
         });
     }
 }
+
+TEST_F(ProxyTextureFrameTest, DrawsAtThePositionOfTheSpec)
+{
+    auto backing = ProxyBacking(TTexture::kTypePlain);
+    ASSERT_TRUE(backing);
+    // Unequal offsets: a turned picture that swapped them would land elsewhere.
+    const TPoint at(8, 4);
+    const TRect part(2, 4, 10, 12);
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        auto proxy = TProxyTexture::Create(str("p"), TRect(64, 32, 96, 80), backing, rotated);
+        ASSERT_TRUE(proxy);
+        const auto stored = [rotated](int x, int y) {
+            return rotated ? TPoint(64 + y, 32 + 47 - x) : TPoint(64 + x, 32 + y);
+        };
+        DrawProxy(*proxy, nullptr, at);
+        ExpectBacking(rotated ? 48 : 32, rotated ? 32 : 48, stored, at);
+
+        DrawProxy(*proxy, &part, at);
+        ExpectBacking(8, 8, [&](int x, int y) { return stored(part.left + x, part.top + y); }, at);
+    }
+}
